The engine benchmark measures memory only for a calculation into empty result stores. `BM_Calculate` times recalculations over stores that are already full, yet prints the empty-store figures beside those times. `BM_CalculateOneSpace200m2` prints no memory at all, and no benchmark says how many allocations a calculation makes.

Each engine benchmark should report, per space, the heap and the number of allocations, both for a calculation into empty stores and for the recalculation that follows it. Heap growth on recalculation would then show. `stores_B` and `peak_B` should keep their names and meaning, and measuring should stay outside the timing.

The memory part of `Run` empties `resultsKwh` and `resultsEuro`, notes `heap::live`, resets `heap::peak` to it, runs `Calculate` once, and turns the two differences into `stores_B` and `peak_B`. That describes one situation only, the first calculation of a model. Both `BM_Calculate` and `BM_CalculateIntoEmptyStores` go through `Run`, so both print these same figures. They suit the second benchmark, whose timed loop clears the stores before each calculation. They do not suit the first, whose loop always recalculates over full stores.

Recalculation matters more in practice, because the comment above `BM_CalculateOneSpace200m2` says that every change in the program ends in one. `Calculate` is documented as rebuilding both result stores from the model, so on an unchanged model the heap held afterwards should be the same as before. If it grew a little each time, no figure would show it today. The one-space benchmark is worse off still, since it sets no counters.

The third gap is the number of allocations. The replaced `operator new` adds up bytes and tracks the peak, but it does not count calls. Bytes alone hide a common kind of regression: a temporary vector built again for every row and month leaves `stores_B` unchanged and may hardly move `peak_B`, while it costs time in every space. One more counter beside `live` and `peak`, raised where the bytes are added, covers this. It adds one increment to each allocation inside the timed loops, which is small next to the `malloc` and `malloc_usable_size` calls already made there.

I move the measurement out of `Run` into a function that measures a single `Calculate` call: heap kept, peak on top of the starting level, and allocations made. A second function empties the stores and calls it twice in a row. The first call gives exactly what `Run` measures now, and the second gives the recalculation over the stores that the first one filled. A third function writes the counters, so that `Run` and the one-space benchmark print the same set under the same names.

One alternative is to let the `fresh` flag decide which of the two calculations `stores_B` and `peak_B` describe. I reject it because `peak_B` of `BM_Calculate` would silently change its meaning, and its figures could no longer be compared with earlier ones. Separate counters starting with `again_` avoid that. Another alternative is to read the counters around the timed loop and divide by the iterations. For `BM_CalculateIntoEmptyStores` that would mix the frees made while the timer is paused into the result, and a peak cannot be averaged that way at all.

The kept figure needs care with types. `Run` computes `heap::live - before` in `std::size_t`, which is safe as long as a calculation into empty stores ends with at least as much heap as it started with. A recalculation may end slightly lower, for instance if a vector comes back with a smaller capacity. Unsigned subtraction would then wrap to a number around 1.8e19, so I convert both values to `double` before subtracting, and a small decrease prints as a small negative number. The peak cannot go below its start, because `heap::peak` is set to `before` first and only ever rises after that, so its unsigned difference stays safe.

Take a building of 20 spaces with 1,000,000 bytes live after the stores are emptied, a peak of 1,500,000 bytes during the first calculation and 1,400,000 bytes live after it. The present lines give `stores_B` 20,000 and `peak_B` 25,000, and the new lines give the same two values. Suppose the recalculation then starts at 1,400,000 bytes, reaches 1,500,000 and returns to 1,400,000. The new lines add `again_kept_B` 0 and `again_peak_B` 5,000, where today `BM_Calculate` shows only the 25,000 of the first calculation. If the recalculation ended at 1,399,000 bytes instead, `again_kept_B` would be -50.

The recalculation peak has to be read for what it is: the heap above the level at which the full stores already stand. If `Calculate` frees the old rows before building new ones, which is probably the case, the peak may come out close to zero, and that is correct. The total a user's machine needs is then the filled stores plus this figure. The comment at the top of the file has to say which counters belong to which calculation, since the names alone do not make this clear.

The measurement stays before the loop in both benchmarks, so no timed iteration includes it. It costs one extra calculation per call of `Run` and two per call of the one-space benchmark. That benchmark even gains a little: today its first timed iteration fills empty stores, although its comment promises a recalculation of an unchanged model. With the measurement ahead of the loop, the stores are already full when the timing starts.

No engine test is affected, because only the benchmark changes. When it is run, `stores_B` and `peak_B` should agree with their present values for the same arguments, and `again_kept_B` should be at or very near zero for each building size. The `allocs` and `again_allocs` figures should stay roughly flat from 20 to 2000 spaces, like the cost per space. I would not turn these into hard checks, since the byte counts depend on the allocator and the standard library.

@@ -3,9 +3,13 @@
 // ventilation and hot water) and 5 appliances, over the twelve months of one temperature group
 // and one radiation group. The cost per space should stay flat as the building grows.
 //
-// Memory is counted by replacing the global allocation functions of this program: the counters
-// give, per space, the heap that the two result stores hold after a calculation ("stores_B") and
-// the most heap that one calculation into empty stores takes on top of the model ("peak_B").
+// Memory is counted by replacing the global allocation functions of this program. The counters
+// give, per space and for one calculation into empty stores, the heap that the two result stores
+// hold after it ("stores_B"), the most heap that it takes on top of the model ("peak_B") and the
+// allocations that it makes ("allocs"). The same for the recalculation that follows, over full
+// stores: the heap it adds for good ("again_kept_B", 0 when it gives back all it takes), the most
+// it takes on top of the model and the full stores ("again_peak_B") and its allocations
+// ("again_allocs").
 
 #include "kalvoneri/model/TEnergiaLaskenta.h"
 #include "kalvoneri/model/tests/EngineTestModel.h"
@@ -17,12 +21,14 @@
 #include <new>
 
 namespace heap {
-std::size_t live = 0, peak = 0;
+std::size_t live = 0, peak = 0;  // bytes
+std::size_t allocations = 0;     // calls of operator new since the start
 }  // namespace heap
 
 void* operator new(std::size_t size) {
     void* p = std::malloc(size > 0 ? size : 1);
     if (p == nullptr) throw std::bad_alloc();
+    ++heap::allocations;
     heap::live += malloc_usable_size(p);
     if (heap::live > heap::peak) heap::peak = heap::live;
     return p;
@@ -40,6 +46,49 @@
     data.spaces.SetRowField(space, tila::kGrossArea, nullptr, &area, nullptr);
 }
 
+// What one calculation takes from the heap, over what was live before it.
+struct HeapUse {
+    double kept = 0.0;         // bytes still held after it; below 0 when it freed more than it took
+    double peak = 0.0;         // the most bytes at any moment
+    double allocations = 0.0;
+};
+
+HeapUse MeasureCalculation(TEnergiaLaskenta& engine) {
+    const std::size_t before = heap::live;
+    const std::size_t allocationsBefore = heap::allocations;
+    heap::peak = before;
+    engine.Calculate();
+    HeapUse use;
+    use.kept = static_cast<double>(heap::live) - static_cast<double>(before);
+    use.peak = static_cast<double>(heap::peak - before);
+    use.allocations = static_cast<double>(heap::allocations - allocationsBefore);
+    return use;
+}
+
+// A calculation into empty stores and the recalculation right after it, over full ones.
+struct CalculationMemory {
+    HeapUse first, again;
+};
+
+// Leaves the stores full. To be called outside the timing.
+CalculationMemory MeasureMemory(KaikkiData& data, TEnergiaLaskenta& engine) {
+    data.resultsKwh.Clear();
+    data.resultsEuro.Clear();
+    CalculationMemory memory;
+    memory.first = MeasureCalculation(engine);
+    memory.again = MeasureCalculation(engine);
+    return memory;
+}
+
+void ReportMemory(benchmark::State& state, const CalculationMemory& memory, int spaces) {
+    state.counters["stores_B"] = memory.first.kept / spaces;
+    state.counters["peak_B"] = memory.first.peak / spaces;
+    state.counters["allocs"] = memory.first.allocations / spaces;
+    state.counters["again_kept_B"] = memory.again.kept / spaces;
+    state.counters["again_peak_B"] = memory.again.peak / spaces;
+    state.counters["again_allocs"] = memory.again.allocations / spaces;
+}
+
 // A recalculation of an unchanged model, as every change in the program ends in one.
 void BM_CalculateOneSpace200m2(benchmark::State& state) {
     KaikkiData data;
@@ -48,10 +97,12 @@
     SetSpaceArea(data, 0, 200.0);
     TEnergiaLaskenta engine;
     engine.SetData(&data);
+    const CalculationMemory memory = MeasureMemory(data, engine);
     for (auto _ : state) {
         engine.Calculate();
         benchmark::DoNotOptimize(data.resultsKwh.count);
     }
+    ReportMemory(state, memory, 1);
 }
 BENCHMARK(BM_CalculateOneSpace200m2)->Unit(benchmark::kMicrosecond);
 
@@ -64,14 +115,8 @@
     TEnergiaLaskenta engine;
     engine.SetData(&data);
 
-    // Memory of one calculation into empty stores, measured once outside the timing.
-    data.resultsKwh.Clear();
-    data.resultsEuro.Clear();
-    const std::size_t before = heap::live;
-    heap::peak = before;
-    engine.Calculate();
-    const double peak = static_cast<double>(heap::peak - before);
-    const double stores = static_cast<double>(heap::live - before);
+    // Measured once, outside the timing.
+    const CalculationMemory memory = MeasureMemory(data, engine);
 
     for (auto _ : state) {
         if (fresh) {
@@ -86,8 +131,7 @@
     state.counters["rows"] = data.resultsKwh.count;
     state.counters["per_space"] =
         benchmark::Counter(spaces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["stores_B"] = stores / spaces;
-    state.counters["peak_B"] = peak / spaces;
+    ReportMemory(state, memory, spaces);
 }
 void BM_Calculate(benchmark::State& state) { Run(state, false); }
 void BM_CalculateIntoEmptyStores(benchmark::State& state) { Run(state, true); }
